Streamed music in 5.1 or 6.1 does not play when its decoder fills the whole 40960-byte refill. That size is not a whole number of frames for 6 or 7 channels, so OpenAL refuses the data and play() stops again at once. Streams of any layout whose data ends partway through a frame have the same trouble with their last piece. Such music should play through, including when looping and when the decoder reads in steps, losing at most the incomplete frame at the very end. Streams that already divide evenly must sound exactly as before.

OpenAL accepts PCM only in whole frames, where a frame is one sample for each channel. alBufferData answers any other size with AL_INVALID_VALUE and leaves the buffer as it was. The present refill never takes this into account. fill() hands the whole of tempBytes to read(), and upload() passes on whatever count comes back, limited only by std::min(length, bufferSize).

The array has 40960 bytes, which is 2 to the power 13 times 5. Mono, stereo, quad and 7.1 frames have sizes that are powers of two, so they divide it. A 5.1 frame contains a factor of 3 and a 6.1 frame a factor of 7, and neither divides 40960. OpenALUtils::determineFormat accepts both layouts, so the music is created normally and the failure only appears once it is played.

The effect in play() is silent. The loop fills the buffers, and afterwards the alGetError() check sees the error and calls stop(). The caller gets no exception, and the music is simply idle again. The check itself is right, because a source that was fed refused data should not count as playing. What is wrong is the size that the refill offers and uploads.

The end of the data raises the same problem for any layout. A WAV data chunk can have a length that is not a multiple of its frame, and its last read then returns a piece of a frame. If that happens during the first fills, play() stops as described. If it happens later, the refused buffer keeps its earlier content, and queuing it again probably makes the listener hear an old piece once more.

I considered changing bufferSize to a common multiple of all the frame sizes. It is a public constant documented as 40960 bytes, the arrays are sized by it, and every ordinary stream would then get different buffer lengths. It would also do nothing for a stream that ends inside a frame. Restricting the space offered to the decoder is more precise: where the frame divides 40960, the decoder gets exactly the space it gets today.

Rounding the length down inside upload() is the other obvious idea, and it is wrong in the middle of a stream. A 16-bit 5.1 read of 40960 bytes would lose its last 4 bytes, and the next buffer would start 4 bytes into a frame. From then on the channels would be swapped. The decoder must therefore not read past the last whole frame in the first place, and rounding down is safe only once the stream has ended.

The frame size has to come from somewhere, and the class stores only format, not the channel count or the bit depth. I do not want a second table of OpenAL format constants that could drift away from determineFormat. Instead, a file-local function tries the channel counts and bit depths that determineFormat documents and returns the frame size of the pair that gives the stored format. It skips 64 bits above stereo, because determineFormat throws for that combination. The search makes about twenty cheap calls at most and allocates nothing, so running it at each refill is acceptable.

While no format has been set, the function returns 1, which leaves the space and the length as they are now. This makes it matter that setup() runs before the first read. The decoders probably call it in their constructors, and I will state the requirement in a comment in setup().

A decoder may also return a short read that stops inside a frame although more data follows. For that case the refill reads on, asking for exactly the missing bytes, until the frame is complete or the decoder reports the end. Only at the end is the incomplete piece dropped. This needs a decoder that accepts a very small span, which still has to be checked for each kind. However, the extra read happens only where the upload would be refused today, so no stream that works now takes this path.

If nothing but a piece of a frame is left, the length becomes 0, and the existing length <= 0 test treats it as the end. A looping music then rewinds through fillAfterEnd(), and a music that does not loop ends. The rewind is still tried only once per refill, so a looping stream shorter than one frame ends instead of spinning. In play() such a stream queues nothing, and the queued == 0 test stops it.

The read ahead needs the same treatment in two places. stepAhead() passes the whole of *aheadBytes to readStep(), so it must offer the same restricted space. That space depends only on format, so it does not change between the steps of one read while the format stays the same. refill() then has to complete the last frame of aheadResult before the upload. It can use an ordinary read() for this, because the stepped read is over by then and the decoder stands right after its bytes. Since ahead is already None at that point, an exception from this extra read cannot cause the same bytes to be used twice.

Take a 16-bit 5.1 stream of 100000 bytes, whose frame is 12 bytes, from a decoder that fills the space it gets. Today the first read returns 40960 bytes, which leaves a remainder of 4, so the upload is refused and play() stops. With the restricted space, the first two reads return 40956 bytes each. The third returns 18088, the attempt to read 8 more bytes meets the end, and 18084 bytes are uploaded. The buffers then hold 99996 bytes, which is 8333 whole frames.

Now take 16-bit mono with 50001 bytes. Today 40960 bytes are accepted, the following 9041 are refused, and play() stops although nearly all of the data was good. Afterwards 9040 bytes are uploaded, two buffers are queued and the music plays. With 50000 bytes the sizes are 40960 and 9040 both before and after, and no additional read takes place. The clamp against a decoder that reports too much moves to the place where the frame is completed, so it now limits the length to whole frames as well.

A test should use a decoder that fills its span and set it up with 6 and 7 channels. It should check that isPlaying() holds after play() and that the buffer sizes are multiples of the frame. Other cases should cover an odd tail with and without looping, a decoder that returns pieces of frames in mid-stream, and the same data through readStep, expecting identical bytes. For an ordinary mono stream it should pin the spans offered to the decoder and the number of reads, because those must stay as they are.

@@ -5,6 +5,11 @@
  * listed in audio.music and a sourceID other than -1 go together, and stop() undoes all three and
  * rewinds the decoder. When a decoder reads in steps, update() also advances the next read, which
  * refill() later uses in place of a fresh one.
+ *
+ * OpenAL takes whole frames only, a frame being one sample of each channel, and bufferSize is not a
+ * multiple of the frame for 6 and 7 channels. So the decoder is offered the largest part of the
+ * array that is one, a read that stops inside a frame is carried on to the frame's end, and a piece
+ * of a frame left at the end of the stream is dropped.
  */
 #include "backends/desktop/audio/OpenALMusic.hpp"
 
@@ -15,12 +20,91 @@
 #include "utils/Errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <AL/al.h>
 
 namespace zid
 {
+
+namespace
+{
+
+// The channel counts and bit depths that OpenALUtils::determineFormat takes.
+constexpr std::array<int32_t, 6> channelCounts{1, 2, 4, 6, 7, 8};
+constexpr std::array<int32_t, 4> bitDepths{8, 16, 32, 64};
+
+// The bytes of one frame in an OpenAL buffer format, found by asking determineFormat for each
+// layout it takes, so that the two cannot disagree. 1 for a format it does not give, such as the 0
+// before setup.
+int32_t frameSizeOf(int32_t format)
+{
+    for (const int32_t channels : channelCounts)
+    {
+        for (const int32_t bitDepth : bitDepths)
+        {
+            // determineFormat throws for 64 bits with more than two channels.
+            if (bitDepth == 64 && channels > 2)
+            {
+                continue;
+            }
+            if (OpenALUtils::determineFormat(channels, bitDepth) == format)
+            {
+                return channels * (bitDepth / 8);
+            }
+        }
+    }
+    return 1;
+}
+
+// The longest front part of `bytes` that is a multiple of the frame: 40956 of 40960 bytes for
+// frames of 12 bytes (5.1 at 16 bits), all of them for mono and stereo.
+std::span<uint8_t> wholeFrames(std::span<uint8_t> bytes, int32_t frameSize)
+{
+    return bytes.first(bytes.size() - bytes.size() % static_cast<size_t>(frameSize));
+}
+
+// Makes the `length` bytes that a read left in `space` end with a whole frame and returns the new
+// length. `space` comes from wholeFrames, so the rest of a begun frame always fits. The missing
+// bytes are read with `readMore`; when the stream ends before them, the begun frame is dropped,
+// which can leave 0. A length of 0 or less, the end of the stream, is returned as it is.
+template <typename ReadMore>
+int32_t completeFrame(std::span<uint8_t> space, int32_t length, int32_t frameSize,
+                      const ReadMore& readMore)
+{
+    if (length <= 0)
+    {
+        return length;
+    }
+    int32_t filled = std::min(length, static_cast<int32_t>(space.size()));
+    int32_t partial = filled % frameSize;
+    while (partial != 0)
+    {
+        const int32_t missing = frameSize - partial;
+        const int32_t more =
+            readMore(space.subspan(static_cast<size_t>(filled), static_cast<size_t>(missing)));
+        if (more <= 0)
+        {
+            return filled - partial;
+        }
+        filled += std::min(more, missing);
+        partial = filled % frameSize;
+    }
+    return filled;
+}
+
+// One read of whole frames into `bytes`; 0 or less when the stream has no whole frame left.
+template <typename ReadMore>
+int32_t readFrames(std::span<uint8_t> bytes, int32_t frameSize, const ReadMore& readMore)
+{
+    const std::span<uint8_t> space = wholeFrames(bytes, frameSize);
+    const int32_t length = readMore(space);
+    return completeFrame(space, length, frameSize, readMore);
+}
+
+} // namespace
 
 std::array<uint8_t, OpenALMusic::bufferSize> OpenALMusic::tempBytes{};
 
@@ -43,6 +127,8 @@
 
 void OpenALMusic::setup(int32_t channels, int32_t bitDepth, int32_t sampleRate_)
 {
+    // The refills derive the frame size from the format, so a decoder has to call this before its
+    // first read.
     format = OpenALUtils::determineFormat(channels, bitDepth);
     sampleRate = sampleRate_;
 }
@@ -92,8 +178,10 @@
         int32_t queued = 0;
         for (uint32_t buffer : buffers)
         {
-            // A short stream queues fewer buffers: with 50000 bytes and reads that fill the array,
-            // 40960 and 9040 are queued, the third fill fails and queued is 2.
+            // A short stream queues fewer buffers: with 50000 bytes of 16-bit mono and reads that
+            // fill the space offered, 40960 and 9040 are queued, the third fill fails and queued is
+            // 2. The same bytes as 16-bit 5.1 are queued as 40956 and 9036, and the 8 bytes of the
+            // begun last frame are dropped.
             if (!fill(buffer))
             {
                 break;
@@ -101,8 +189,8 @@
             alSourceQueueBuffers(source, 1, &buffer);
             queued += 1;
         }
-        // A stream without any data would otherwise count as playing for ever, its empty source
-        // restarted at every update.
+        // A stream without a single whole frame would otherwise count as playing for ever, its
+        // empty source restarted at every update.
         if (alGetError() != AL_NO_ERROR || queued == 0)
         {
             stop();
@@ -118,7 +206,9 @@
 
 bool OpenALMusic::fill(uint32_t buffer)
 {
-    const int32_t length = read(tempBytes);
+    const int32_t length =
+        readFrames(tempBytes, frameSizeOf(format),
+                   [this](std::span<uint8_t> bytes) { return read(bytes); });
     if (length <= 0)
     {
         return fillAfterEnd(buffer);
@@ -133,10 +223,12 @@
     {
         return false;
     }
-    // The rewind is tried once per refill, so a looping stream without data ends instead of
-    // spinning here.
+    // The rewind is tried once per refill, so a looping stream without a whole frame ends instead
+    // of spinning here.
     loop();
-    const int32_t length = read(tempBytes);
+    const int32_t length =
+        readFrames(tempBytes, frameSizeOf(format),
+                   [this](std::span<uint8_t> bytes) { return read(bytes); });
     if (length <= 0)
     {
         return false;
@@ -147,14 +239,19 @@
 
 void OpenALMusic::upload(uint32_t buffer, const uint8_t* bytes, int32_t length)
 {
-    alBufferData(buffer, format, bytes, std::min(length, bufferSize), sampleRate);
+    // The length comes from completeFrame: whole frames that lie inside the array. OpenAL would
+    // refuse a begun frame and leave the buffer with its earlier content.
+    alBufferData(buffer, format, bytes, length, sampleRate);
 }
 
 void OpenALMusic::stepAhead()
 {
     try
     {
-        if (readStep(*aheadBytes, aheadCount, aheadResult))
+        // Every step is offered the same space, which depends on the format alone, so the read
+        // ends at the same byte as one made by fill().
+        const std::span<uint8_t> space = wholeFrames(*aheadBytes, frameSizeOf(format));
+        if (readStep(space, aheadCount, aheadResult))
         {
             ahead = Ahead::Read;
         }
@@ -180,11 +277,17 @@
     }
     // Cleared before the result is used, so the same bytes cannot be uploaded twice.
     ahead = Ahead::None;
-    if (aheadResult <= 0)
+    // The read in steps is over, so the decoder stands right after its bytes and a plain read can
+    // supply the rest of a begun frame.
+    const int32_t frameSize = frameSizeOf(format);
+    const int32_t length =
+        completeFrame(wholeFrames(*aheadBytes, frameSize), aheadResult, frameSize,
+                      [this](std::span<uint8_t> bytes) { return read(bytes); });
+    if (length <= 0)
     {
         return fillAfterEnd(buffer);
     }
-    upload(buffer, aheadBytes->data(), aheadResult);
+    upload(buffer, aheadBytes->data(), length);
     return true;
 }
 
@@ -231,7 +334,8 @@
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     // If the end comes with two buffers still queued, they play on; later updates read again and
-    // rely on the decoder still reporting the end.
+    // rely on the decoder still reporting the end. A refill that found a begun frame at the end of
+    // the stream relies on it too, since it has already read once past the data.
     if (end && queued == 0)
     {
         stop();
